The leftover warning for a DuPont chart names every stored node card that is not sent, all on one line. A large tree turns that line into a long run of IDs that hides what it says, and an ID stored twice is printed twice.

Please keep the line readable. It should name at most ten node cards, in stored order, then say how many more there are and how many in all. Each node card should be named and counted once. For trees with ten or fewer distinct unsent node cards and no repeats, the text must stay exactly as it is.

For an attached card of type Layout, checkoutLeftovers walks card.Card.StoredChildIDs, keeps each ID that has no entry in byID, and joins whatever it kept with commas into the DuPont line. Nothing bounds that list. The line is as long as the stored tree is large, and the part that matters, that the node cards are not sent and that cdIds no longer names them, comes after the IDs.

The build road goes through these lines on every road that builds, from the self-check to the publish. Someone working on a checkout with a big tree therefore probably meets the same long line many times. A warning that is tiresome to read gets skipped, and this one exists so that nothing is dropped unsaid.

The loop has a second, smaller weakness: it does not notice repeats. If StoredChildIDs holds the same ID twice, the ID is pushed twice and printed twice. That is only untidy today, but as soon as the line states a count, a repeat makes the count wrong. The two belong together, so I collect distinct IDs first and count afterwards.

I consider dropping the IDs altogether and giving only a number. That is shorter, but it takes away the names for small trees, where they are useful and cost little, and it changes the text for every DuPont chart. Spreading the IDs over several lines is no better, because the function returns one string per finding and a tree would then look like several findings. Naming the first ten and counting the rest keeps one line per tree and leaves small trees alone. The cost is that the IDs past the tenth no longer appear. I accept that because this line, unlike the drill line, asks for no action on particular IDs, and the total still shows the size of what is left behind.

The format string of the DuPont line can stay as it is. It already has a %s where the IDs go, so I only need a different text for that argument: the plain join for up to ten IDs, otherwise the first ten followed by "and N more (M in all)". The sentence still reads properly with "are not part of the checkout" after it. The rest of the message stays the same for every tree, which keeps the risk for existing expectations low.

I put the work into two small helpers in the unnamed namespace. unsentNodeCards picks the distinct IDs without a payload, and nodeCardNames turns them into text. The first one needs the payload map, whose type is currently spelled out only at its declaration. Giving that type the name PayloadsByID lets the parameter and the declaration share it. The Layout branch then only asks for the nodes, checks that there are any, and writes the line.

Take a tree that stores n01 to n24, where only n03 is also among the payloads. The present loop leaves 23 IDs and prints all of them. With the limit, the line reads "its node cards n01, n02, n04, n05, n06, n07, n08, n09, n10, n11 and 13 more (23 in all) are not part of the checkout and are not sent". The node that is sent counts neither among the named ones nor in the total. For a tree that stores a, b, a with no payload for either ID, the present line says "a, b, a" and the new one says "a, b".

The boundary needs care. Ten distinct IDs must still give the plain list, so the comparison is "at most the limit", and eleven give ten names "and 1 more (11 in all)". The limit applies after sent nodes and repeats are removed, so twelve stored IDs of which two are sent still print in full. When no node is left over, the vector is empty and the branch reports nothing, as it does now.

Order matters to a reader who compares the line with the stored tree, so I keep the order of first appearance. A std::set alone would remove repeats but sort the IDs. I therefore use the set only to recognise an ID that has already been taken and push the IDs into a vector. The two counts are size_t values, for which FmtArg has unsigned constructors, so they can go straight to %d. I add <cstddef> for the constant's type.

A test should pin exactly ten unsent nodes, which give the unchanged text, and eleven, which give the shortened one. It should also cover a repeated ID, and a large tree with one node among the payloads, to show that the total leaves that node out. The present expectations for small trees without repeats should hold untouched. The header's description of the line, "its node cards %s are not part of the checkout", still fits, since only what fills the %s changes.

@@ -1,6 +1,7 @@
 // The stored parts that a publish of checked-out cards leaves behind.
 #include "convert/page/checkout_leftovers.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -13,6 +14,13 @@
 namespace tv::convert {
 
 namespace {
+
+// The payloads of a run by card ID, pointing into the caller's list.
+using PayloadsByID = std::map<std::string, const payload::CardPayload*>;
+
+// The most node cards the line of a DuPont chart names; a larger tree has
+// the rest of them counted, so that the line stays readable.
+constexpr size_t kMaxNamedNodeCards = 10;
 
 // The members of a card's settings that say a click drills, as written (a
 // drill path's position, and the click action "drill" (2)), and the calls
@@ -44,13 +52,35 @@
   return out;
 }
 
+// The stored node cards of a DuPont chart that are not sent, each once, in
+// the order the tree stores them.
+std::vector<std::string> unsentNodeCards(const payload::CardPayload& card, const PayloadsByID& byID) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const std::string& node : card.Card.StoredChildIDs) {
+    // A node card that is itself among the payloads is sent, so only the others are listed.
+    if (byID.count(node) == 0 && seen.insert(node).second) out.push_back(node);
+  }
+  return out;
+}
+
+// The node cards as the line names them: all of them up to the limit, else
+// the first ones with the number left out and the number in all, as in
+// "a, b and 3 more (5 in all)" for a limit of two.
+std::string nodeCardNames(const std::vector<std::string>& nodes) {
+  if (nodes.size() <= kMaxNamedNodeCards) return strutil::join(nodes, ", ");
+  const std::vector<std::string> named(nodes.begin(), nodes.begin() + kMaxNamedNodeCards);
+  return sprintf("%s and %d more (%d in all)", strutil::join(named, ", "), nodes.size() - kMaxNamedNodeCards,
+                 nodes.size());
+}
+
 }  // namespace
 
 std::vector<std::string> checkoutLeftovers(const runtime::RunResults& results,
                                            const std::vector<payload::CardPayload>& cards) {
   // The map points into `cards` instead of copying. If two payloads share an ID, the later one is
   // used.
-  std::map<std::string, const payload::CardPayload*> byID;
+  PayloadsByID byID;
   for (const payload::CardPayload& card : cards) byID[card.Card.CdID] = &card;
   std::vector<std::string> out;
   std::set<std::string> told;
@@ -77,16 +107,12 @@
       }
     }
     if (card.Card.CdType == payload::CardType::Layout) {
-      std::vector<std::string> nodes;
-      // A node card that is itself among the payloads is sent, so only the others are listed.
-      for (const std::string& node : card.Card.StoredChildIDs) {
-        if (byID.count(node) == 0) nodes.push_back(node);
-      }
+      const std::vector<std::string> nodes = unsentNodeCards(card, byID);
       if (!nodes.empty()) {
         out.push_back(sprintf(
             "DuPont chart %s (%s): its node cards %s are not part of the checkout and are not sent; the page's card "
             "list (cdIds) no longer names them",
-            id, name, strutil::join(nodes, ", ")));
+            id, name, nodeCardNames(nodes)));
       }
     } else if (card.Card.CdType == payload::CardType::Custom) {
       // No data view is looked up here, which is why the message says "any it has".
